Saving zones into a clip doesn't reliably say why it failed. When the last zones are cleared and the capture can't be put back, `saveVideoEdits` answers false, which is also its answer for a refused or cancelled save. If the clip changed in another window, that call throws instead of returning a future. A bake that stops on an error other than `ClipSaveError` records no reason. Failures of these kinds should arrive through the returned future, as a `ClipSaveError` or `StaleTargetError`, so the user can be told what happened. Refused and cancelled saves must still answer false.

`saveVideoEdits` returns a `QFuture<bool>`, and the contract in `FlowLibrary` is clear about it: a failed save holds a `ClipSaveError`, while false means the save was refused or cancelled. The library editor passes that future straight to its `announce` step, so whatever the future doesn't carry can't be told to the user. I find two routes through the function that break this contract.

The first route is the one without zones. Today `shapes.empty()` leads to `finished(revertScreen(folderName, filename, seen))`. `revertScreen` returns a plain bool, and it is documented to give false both when the store step failed and when a bake of the clip is under way. By the time `finished` sees the value, the reason is gone, and a real failure looks exactly like a refusal.

The same line has a second problem. `revertScreen` throws `StaleTargetError` when the file no longer has the `seen` identity. That exception leaves `saveVideoEdits` before it returns anything, although the promise has already been started. A few lines further down, the same kind of staleness on a save with zones is put into the promise. So a caller has to expect one condition in two places, depending only on whether the list of zones is empty.

The second route is the bake itself. The worker lambda turns a failure of `stageCapture` into a `ClipSaveError`, but it calls `VideoRedactor::bakeToTemporary` with no such translation, and its outer handler catches only `ClipSaveError`. Any other exception from the bake goes past it and leaves `*failure` empty. Whether `bakeToTemporary` can really throw something else still has to be checked, but a `FileError` from the temporary file is probably possible. Without a reason in `failure`, the completion code probably has nothing better to report than false.

For the revert I consider changing what `revertScreen` returns, but it is public and its bool is documented, and a new member would need a declaration elsewhere. Calling `s.revertScreen` on the store directly from `saveVideoEdits` avoids both. The store throws its errors, so the reason is still there at the point where the promise is at hand. The cost is that a few steps around the store call exist in both functions, which I accept in order to leave `revertScreen` alone for its other callers.

The order of steps in that branch matters. The store and the resolved files are now needed before the test for empty zones, so I move them above it and keep the refusal condition in one bool, `refused`. A refused revert still reloads and answers false, and a refused bake still answers false without a reload. Otherwise the branch settles the flow first, so earlier background writes are finished before the store touches the clip.

There are three kinds of exception to separate. `StaleTargetError` goes into the future as it is, because its text already explains the situation. `ChangeWillFinishError` means the revert stands and only a file step is left, so it must count as success. Any other `std::exception` becomes a `ClipSaveError` through `clipSaveKind`, with `writeFailed` as the default, since what failed is putting the clip's file back.

Take a clip whose last zone is cleared while the disk is full, so that the store throws a `FileError` of kind `noSpace`. Today the future holds false and the user learns nothing. With the new branch, `clipSaveKind` gives `ClipSaveError::Kind::noSpace`, whose text is "there isn't enough free space on the disk for the saved clip." If the store throws a `FileError` of kind `moveFailed` instead, the future holds `writeFailed`.

For the bake, one more catch inside the lambda would be enough to close the gap. However, the lambda already nests one try block in another and mixes staging, baking, progress and shared pointers. The still path has `drawStill` for its staging half, so I give clips a counterpart, `bakeClip`, which either returns what it staged, returns nothing when it was stopped, or throws a `ClipSaveError`. The lambda then only connects progress and cancelling, and hands over the results.

`bakeClip` can return a `FlowStore::StagedStill`, because that type already has places for the baked file (`screen`) and for the copy of the capture (`original`). A scope guard discards the staged files on every way out except success, where it is dismissed. I set the guard up after `stageCapture`, which is documented to leave nothing staged behind when it throws. Cleanup after a stopped or failed bake is therefore the same as now.

A second example shows the difference. Suppose `bakeToTemporary` reports a fraction of 0.5, so the progress value is 500, and then throws a `FileError` of kind `writeFailed`. Today the exception escapes the lambda and `*failure` is never set. With `bakeClip` it becomes a `ClipSaveError` with `writeFailed`, the existing handler stores that kind, and the lambda returns false normally. A `ClipSaveError` thrown by the redactor itself is rethrown untouched, so a more precise kind such as `unreadable` survives.

Cancelling must not turn into an error. The progress callback still returns `!promise->isCanceled()`, and a stopped bake still comes back as an empty optional, for which the lambda returns false without setting `failure`. The handover also keeps its meaning: the baked path and the copy of the capture go into the shared optionals only once the bake is complete, and the copy takes the original's place later, under the flow's lock.

The visible difference for callers is limited to `saveVideoEdits`. Calling `result()` on the future of a failed revert now throws where it gave false, and a stale revert no longer throws from the call itself. The editor already has to deal with both error types in this future, since saves with zones produce them. Code that wraps only the call in a try block would miss the stale case, so the call sites are worth a quick check.

The tests should pin down the outcomes separately. With an editing store adjusted so that the revert fails, an empty list of zones should give a future holding a `ClipSaveError`, with the recorded zones still in place. A wrong `seen` identity with no zones should return normally and hold a `StaleTargetError`. A revert while the clip is being baked should still hold false, and a successful one should hold true with the capture's bytes back. The foreign exception from the bake is harder to provoke, and probably needs a library root that refuses new files once the original is kept.

@@ -27,6 +27,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace zembra {
 namespace {
@@ -198,6 +199,36 @@
     }
 }
 
+// Takes the clip's capture aside unless an original was kept, and bakes it with its zones into a
+// temporary at the library root. Safe off the main thread: the flow's folder stays as it was.
+// `progress` gets the fraction done and answers false to stop the bake: absent then. Throws
+// ClipSaveError, whatever failed. Stopped or failed, it leaves nothing staged behind.
+std::optional<FlowStore::StagedStill> bakeClip(const FlowStore& s, const QString& folderName,
+                                               const QString& filename, const std::vector<RedactShape>& shapes,
+                                               const RedactStyle& style, const std::function<bool(double)>& progress)
+{
+    FlowStore::StagedStill staged;
+    try {
+        staged = s.stageCapture(folderName, filename);
+    } catch (const std::exception& e) {
+        throw ClipSaveError(clipSaveKind(e, ClipSaveError::Kind::originalNotKept));
+    }
+    auto discard = qScopeGuard([&staged] { staged.discard(); });
+    std::optional<QString> baked;
+    try {
+        baked = VideoRedactor::bakeToTemporary(shapes, staged.capture, style, progress, s.root());
+    } catch (const ClipSaveError&) {
+        throw;
+    } catch (const std::exception& e) {
+        throw ClipSaveError(clipSaveKind(e, ClipSaveError::Kind::writeFailed));
+    }
+    if (!baked)
+        return std::nullopt;
+    discard.dismiss();
+    staged.screen = *baked;
+    return staged;
+}
+
 // The screen's own kept original (see OriginalFiles): a file under its name that another screen
 // left is never shown or put back as this one's. A record that can't be read can't tell whose
 // it is: the file there counts, as it always did.
@@ -362,22 +393,47 @@
         promise->finish();
         return result;
     };
-    if (shapes.empty())
-        return finished(revertScreen(folderName, filename, seen));
+    const auto failed = [promise, result](std::exception_ptr error) {
+        promise->setException(error);
+        promise->finish();
+        return result;
+    };
 
     const FlowStore s = editingStore(*this);
     const auto files = resolve(s, folderName, filename);
-    // One bake of a clip at a time, or the later swap would undo the earlier.
-    if (!files || bakes_.count(files->screen))
+    // One bake of a clip at a time, or the later swap would undo the earlier (or a revert).
+    const bool refused = !files || bakes_.count(files->screen);
+    if (shapes.empty()) {
+        // Reverted as revertScreen does it, but the future says why when that fails.
+        if (refused) {
+            reload();
+            return finished(false);
+        }
+        settle(folderName);
+        try {
+            s.revertScreen(folderName, filename, seen);
+        } catch (const StaleTargetError&) {
+            return failed(std::current_exception());
+        } catch (const ChangeWillFinishError&) {
+            // Reverted: the reload below finishes it, or a later open.
+        } catch (const std::exception& e) {
+            // Nothing changed: the zones stay recorded, and still describe the clip.
+            reload();
+            return failed(std::make_exception_ptr(ClipSaveError(clipSaveKind(e, ClipSaveError::Kind::writeFailed))));
+        }
+        forgetThumbnail(files->screen);
+        reload();
+        announceRewrite(folderName, filename);
+        return finished(true);
+    }
+    if (refused)
         return finished(false);
     // The clip's name holds another screen by now. This model refuses to move the folder's
     // screens while the bake runs, but another window may still move or delete the clip:
     // putting the bake in place checks it again, under the flow's lock.
     if (seen && FileIdentity::of(files->screen) != seen) {
-        promise->setException(std::make_exception_ptr(
+        return failed(std::make_exception_ptr(
             StaleTargetError(StaleTargetError::Kind::screenChanged, StaleTargetError::Action::saved)));
-        promise->finish();
-        return result;
     }
 
     promise->setProgressRange(0, 1000);
@@ -391,27 +447,17 @@
     // the bake at its next frame.
     auto copy = std::make_shared<std::optional<QString>>();
     QFuture<bool> bake = QtConcurrent::run([promise, failure, baked, copy, s, folderName, filename, shapes, style] {
-        FlowStore::StagedStill staged;
-        const auto discard = qScopeGuard([&staged] { staged.discard(); });
         try {
-            try {
-                staged = s.stageCapture(folderName, filename);
-            } catch (const std::exception& e) {
-                throw ClipSaveError(clipSaveKind(e, ClipSaveError::Kind::originalNotKept));
-            }
-            *baked = VideoRedactor::bakeToTemporary(
-                shapes, staged.capture, style,
-                [&promise](double fraction) {
-                    promise->setProgressValue(int(fraction * 1000));
-                    return !promise->isCanceled();
-                },
-                s.root());
-            if (!*baked)
+            const auto clip = bakeClip(s, folderName, filename, shapes, style, [&promise](double fraction) {
+                promise->setProgressValue(int(fraction * 1000));
+                return !promise->isCanceled();
+            });
+            if (!clip)
                 return false;
             // Baked: the copy of the capture becomes the clip's original only as the clip takes
             // the bake, under the flow's lock, and only if the clip is still that screen's.
-            *copy = staged.original;
-            staged.original.reset();
+            *baked = clip->screen;
+            *copy = clip->original;
             return true;
         } catch (const ClipSaveError& e) {
             *failure = e.kind();
